The camera feature gap tests stop at the refusal. They should also cover these edge cases:

- A configured trigger delay of 0 needs TriggerDelay just as 20us does, so a camera without it must be refused.
- An unavailable SoftwareSignalPulse must be refused like a missing one when the source is SoftwareSignal0. The trigger commands must not matter to a configuration that does not use them.
- A refused camera must connect once it has the feature again, whether the test or the platform's timer drives the retries, and the configured trigger must then be in place.

Without these tests, a regression in any of them goes unnoticed.

The table crosses a node, a forced access mode and a children configuration, and says whether the Camera connects or which error it publishes. The refusal path ends by checking that deviceState is false and that connected was never raised. That pins half of the contract. The Camera is retried for a reason, and nothing at the end of that test shows that a retry can succeed once its cause is gone.

The second gap is the value 0. The rows that refuse a missing TriggerDelay use kTriggerWithDelay, whose delay is 20us. The rows that accept it use kTrigger, which has no delay at all. A configured 0 lies between the two, and it is the value most easily confused with absence: code that tests the duration for non-zero instead of testing whether it was configured would treat the two alike.

What 0 should mean is already settled. The comment on the selector-entry test says that a configured delay of 0 is written, and that test sets the camera's own delay to 15 first so that the write has something to overwrite. If 0 is written, a camera whose TriggerDelay is NI or NA cannot honour it, so the Camera must refuse with an error that names TriggerDelay.

As a concrete example, take TriggerDelay forced to NA. With the present rows, 20us expects an error containing TriggerDelay and no delay expects a connect, while "delay": 0 is not tried. If the plug-in skipped zero delays, these rows would still pass, although the camera would keep its own 15. With the new rows, the same camera and "delay": 0 must publish an error containing TriggerDelay, so that mistake fails at the wait for the error.

The third gap is in the software source rows. TriggerSoftware and SoftwareSignalSelector are refused both as NI and as NA, but SoftwareSignalPulse only as NI. NI and NA are different states of a node: one is not implemented, the other is implemented but not available now. A check that asks only whether the node exists would let the NA case through, so I add that row with the same full message as its NI neighbour.

The accepting side has the same asymmetry. TriggerSoftware missing for a signal source, and SoftwareSignalSelector missing for Software, are tried only as NI, and SoftwareSignalPulse is not tried against Software in these rows. I add the NA counterparts and both modes for the pulse. Two more rows use kExposure, which configures no trigger: a camera without TriggerSoftware or without SoftwareSignalPulse has to connect there, because no configured source needs either command.

For recovery I extend the refusal path of the parameterized test instead of writing one separate example. Each refused row already names the node it took away, so passing an empty mode to SetNodeAccessMode gives back exactly that node; the simulator documents the empty mode as a return to the node's own mode. This way the delay, the software command, the signal selector and the pulse each prove their own recovery, and a row added later gets the check too.

The recovery step has to drive the retries itself, because the parameterized test has no timer running. It therefore calls runOperational inside the wait until deviceState is true. A direct test needs the same step, so I put it in a small fixture between DataPointHost and CameraFeatureGapTest. The shared host header stays as it is, since only refused cameras need this.

After deviceState turns true, I wait for the Camera's error to become empty and for the connected event instead of reading both at once. The order in which the plug-in publishes these three is probably stable, but the tests should not depend on it. I leave the Frame's error out of the recovery checks: whether it clears at the connect or with the first image would still have to be checked, and a triggered camera may deliver no image here.

Connecting again is not enough if the trigger is then set up incompletely. One direct test therefore starts with a camera delay of 15, makes TriggerDelay NA and configures a delay of 0. It expects a refusal that names TriggerDelay and no connected event. Once the node is back, it expects TriggerSelector to read FrameStart, TriggerMode to read On and TriggerDelay to read 0. A retry that connects but forgets the delay would leave 15 and fail.

The other direct test uses the platform's timer, because that is how the retries run outside a test that steps the host by hand. It takes SoftwareSignalPulse away, waits for the exact refusal, starts the timer and lets at least three further Device::Open calls happen before it gives the command back. Waiting for those calls matters: otherwise the node could be back before the timer has retried at all, and the test would pass without showing recovery from repeated refusals. The waits use kDeadline, and the test stops the timer before it reads TriggerMode.

The configuration with a zero delay is now needed in three places, so it becomes a constant beside kTriggerWithDelay, and the selector-entry test loads that constant in place of its inline text. The JSON is identical, so that test checks what it did before. I considered the spelling "0us" as well, but the duration reader accepts a number and a string for the same value, so this would test the decoder and not the gap.

I also considered rows for an unavailable entry that the configuration does ask for, such as FrameStart itself. I leave them out because the refusal text for an entry is not settled by anything here, and a guessed substring would be a poor expectation. The expectations I do add follow from messages and behaviour that the neighbouring checks already rely on, so they should hold with the plug-in as it is.

@@ -18,12 +18,30 @@
 
 std::string CaseName(const ::testing::TestParamInfo<FeatureGapCase>& info) { return info.param.name; }
 
-class CameraFeatureGapTest : public DataPointHost, public ::testing::WithParamInterface<FeatureGapCase> {};
+// A Camera that is refused until the camera has what its configuration asks for.
+class RefusedCameraTest : public DataPointHost {
+protected:
+    // Returns the node to its own access mode and runs the reconnect task until the Camera is
+    // connected; false when it is not in time.
+    bool ConnectsOnceRestored(const std::string& node) {
+        TARVEX2::Sim::SetNodeAccessMode(deviceId, node, "");
+        return camtest::WaitUntil(
+            [&] {
+                host->runOperational();
+                return Read<bool>("camera", "deviceState");
+            },
+            kDeadline);
+    }
+};
+
+class CameraFeatureGapTest : public RefusedCameraTest, public ::testing::WithParamInterface<FeatureGapCase> {};
 
 constexpr const char* kTrigger =
     R"([{"class": "Trigger", "name": "trigger", "config": {"selector": "FrameStart", "source": "Software"}}])";
 constexpr const char* kTriggerWithDelay =
     R"([{"class": "Trigger", "name": "trigger", "config": {"selector": "FrameStart", "source": "Software", "delay": "20us"}}])";
+constexpr const char* kTriggerWithZeroDelay =
+    R"([{"class": "Trigger", "name": "trigger", "config": {"selector": "FrameStart", "source": "Software", "delay": 0}}])";
 constexpr const char* kExposure = R"([{"class": "Setting", "name": "exposure", "config": {"feature": "ExposureTime"}}])";
 
 constexpr const char* kSignalTrigger =
@@ -63,6 +81,10 @@
     EXPECT_EQ(Events("camera/Frame", "frameReady"), 0u);
     EXPECT_FALSE(Read<bool>("camera", "deviceState"));
     EXPECT_EQ(Events("camera", "connected"), 0u);
+    // The refusal lasts only as long as the gap: with the feature back, a retry connects.
+    ASSERT_TRUE(ConnectsOnceRestored(c.node)) << Text("camera", "error");
+    EXPECT_TRUE(WaitText("camera", "error", "")) << Text("camera", "error");
+    EXPECT_TRUE(WaitEvents("camera", "connected", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +95,10 @@
         FeatureGapCase{"UnavailableTriggerDelayWithoutDelay", "TriggerDelay", "NA", kTrigger, nullptr},
         FeatureGapCase{"NoTriggerDelayWithDelay", "TriggerDelay", "NI", kTriggerWithDelay, "TriggerDelay"},
         FeatureGapCase{"UnavailableTriggerDelayWithDelay", "TriggerDelay", "NA", kTriggerWithDelay, "TriggerDelay"},
+        // A configured delay of 0 asks for the feature as any other delay does.
+        FeatureGapCase{"NoTriggerDelayWithZeroDelay", "TriggerDelay", "NI", kTriggerWithZeroDelay, "TriggerDelay"},
+        FeatureGapCase{"UnavailableTriggerDelayWithZeroDelay", "TriggerDelay", "NA", kTriggerWithZeroDelay,
+                       "TriggerDelay"},
         FeatureGapCase{"NoExposureAuto", "ExposureAuto", "NI", kExposure, nullptr},
         FeatureGapCase{"UnavailableExposureAuto", "ExposureAuto", "NA", kExposure, nullptr},
         // What each software source fires with: only a source that needs the command refuses its lack.
@@ -81,6 +107,7 @@
         FeatureGapCase{"UnavailableTriggerSoftware", "TriggerSoftware", "NA", kTrigger,
                        "camera feature TriggerSoftware is not available for the configured source Software"},
         FeatureGapCase{"NoTriggerSoftwareForASignal", "TriggerSoftware", "NI", kSignalTrigger, nullptr},
+        FeatureGapCase{"UnavailableTriggerSoftwareForASignal", "TriggerSoftware", "NA", kSignalTrigger, nullptr},
         FeatureGapCase{"NoSignalSelector", "SoftwareSignalSelector", "NI", kSignalTrigger,
                        "camera feature SoftwareSignalSelector is not available for the configured source "
                        "SoftwareSignal0"},
@@ -88,9 +115,18 @@
                        "camera feature SoftwareSignalSelector is not available for the configured source "
                        "SoftwareSignal0"},
         FeatureGapCase{"NoSignalSelectorForSoftware", "SoftwareSignalSelector", "NI", kTrigger, nullptr},
+        FeatureGapCase{"UnavailableSignalSelectorForSoftware", "SoftwareSignalSelector", "NA", kTrigger, nullptr},
         FeatureGapCase{"NoSignalPulse", "SoftwareSignalPulse", "NI", kSignalTrigger,
                        "camera feature SoftwareSignalPulse is not available for the configured source "
-                       "SoftwareSignal0"}),
+                       "SoftwareSignal0"},
+        FeatureGapCase{"UnavailableSignalPulse", "SoftwareSignalPulse", "NA", kSignalTrigger,
+                       "camera feature SoftwareSignalPulse is not available for the configured source "
+                       "SoftwareSignal0"},
+        FeatureGapCase{"NoSignalPulseForSoftware", "SoftwareSignalPulse", "NI", kTrigger, nullptr},
+        FeatureGapCase{"UnavailableSignalPulseForSoftware", "SoftwareSignalPulse", "NA", kTrigger, nullptr},
+        // Without a Trigger there is no source that needs either command.
+        FeatureGapCase{"NoTriggerSoftwareWithoutTrigger", "TriggerSoftware", "NI", kExposure, nullptr},
+        FeatureGapCase{"NoSignalPulseWithoutTrigger", "SoftwareSignalPulse", "NI", kExposure, nullptr}),
     CaseName);
 
 // The platform's timer retries a refused Camera every 100 ms for 5 s. The camera streams from each
@@ -127,13 +163,59 @@
     EXPECT_EQ(Events("camera", "connected"), 0u);
 }
 
+// The retry that connects a refused Camera sets up the whole trigger: the configured delay of 0
+// replaces the camera's own.
+TEST_F(RefusedCameraTest, ADelayOfZeroIsWrittenOnceTheCameraTakesIt) {
+    AddCamera();
+    TARVEX2::Sim::SetNodeValue(deviceId, "TriggerDelay", "15");
+    TARVEX2::Sim::SetNodeAccessMode(deviceId, "TriggerDelay", "NA");
+    Load(kTriggerWithZeroDelay);
+    host->runStartup();
+    host->runPreOperational();
+    ASSERT_TRUE(camtest::WaitUntil([&] { return Text("camera", "error").find("TriggerDelay") != std::string::npos; },
+                                   kDeadline))
+        << Text("camera", "error");
+    EXPECT_EQ(Events("camera", "connected"), 0u);
+
+    ASSERT_TRUE(ConnectsOnceRestored("TriggerDelay")) << Text("camera", "error");
+    EXPECT_EQ(TARVEX2::Sim::GetNodeValue(deviceId, "TriggerSelector"), "FrameStart");
+    EXPECT_EQ(TARVEX2::Sim::GetNodeValue(deviceId, "TriggerMode"), "On");
+    EXPECT_DOUBLE_EQ(std::stod(TARVEX2::Sim::GetNodeValue(deviceId, "TriggerDelay")), 0.0);
+}
+
+// The platform's timer alone connects a refused Camera once the camera has the missing command.
+TEST_F(RefusedCameraTest, TheTimerConnectsItOnceTheCommandIsThere) {
+    AddCamera();
+    TARVEX2::Sim::SetNodeAccessMode(deviceId, "SoftwareSignalPulse", "NI");
+    Load(kSignalTrigger);
+    host->runStartup();
+    host->runPreOperational();
+    ASSERT_TRUE(WaitText("camera", "error",
+                         "camera feature SoftwareSignalPulse is not available for the configured source "
+                         "SoftwareSignal0"))
+        << Text("camera", "error");
+
+    const std::uint64_t opened = TARVEX2::Sim::CallCount("Device::Open", deviceId);
+    host->startTimer();
+    // Refused a few more times before the command appears.
+    ASSERT_TRUE(camtest::WaitUntil(
+        [&] { return TARVEX2::Sim::CallCount("Device::Open", deviceId) >= opened + 3; }, kDeadline));
+    EXPECT_FALSE(Read<bool>("camera", "deviceState"));
+    TARVEX2::Sim::SetNodeAccessMode(deviceId, "SoftwareSignalPulse", "");
+    EXPECT_TRUE(WaitConnected()) << Text("camera", "error");
+    EXPECT_TRUE(WaitText("camera", "error", "")) << Text("camera", "error");
+    EXPECT_TRUE(WaitEvents("camera", "connected", 1));
+    host->stopTimer();
+    EXPECT_EQ(TARVEX2::Sim::GetNodeValue(deviceId, "TriggerMode"), "On");
+}
+
 // The trigger that the configuration asks for is set up on a camera with an unavailable selector
 // entry, and a delay of 0 that is configured is written.
 TEST_F(DataPointHost, TriggerIsSetUpBesideAnUnavailableSelectorEntry) {
     AddCamera();
     TARVEX2::Sim::SetNodeAccessMode(deviceId, "TriggerSelector/LineStart", "NA");
     TARVEX2::Sim::SetNodeValue(deviceId, "TriggerDelay", "15");
-    Load(R"([{"class": "Trigger", "name": "trigger", "config": {"selector": "FrameStart", "source": "Software", "delay": 0}}])");
+    Load(kTriggerWithZeroDelay);
     Connect();
     EXPECT_EQ(TARVEX2::Sim::GetNodeValue(deviceId, "TriggerSelector"), "FrameStart");
     EXPECT_EQ(TARVEX2::Sim::GetNodeValue(deviceId, "TriggerMode"), "On");
